A program that uses the box's hidraw node can exchange reports only with read and write today. The kernel's ioctls for the same job, HIDIOCGINPUT and HIDIOCSOUTPUT, are answered with ENOTTY, so a HID library that uses them cannot be tested against the box.

Please answer both. An output report sent this way should reach the bootloader exactly as a written one does, including pacing and refusal. An input request should take the next waiting report, placed after the report id byte, or fail with EAGAIN when none is waiting. Reads, writes and the other ioctls must behave as before.

The node has two ways in for reports today, the read handler and the write handler. HandleIoctl checks that the handle still belongs to the present appearance of the device and then passes everything to AnswerIoctl. According to its comment, that function knows the report descriptor's size and bytes and the bus and ids, and gives ENOTTY for anything else. HIDIOCGINPUT and HIDIOCSOUTPUT therefore fall under "anything else".

That is a real gap for an emulated kernel device. Linux has offered these two requests since 5.11, and HID libraries use them for "get input report" and "send output report" calls. On this node such a library sees ENOTTY, which looks like a kernel that is too old. Its own code for these calls is never exercised.

Two examples show the difference. A program calls HIDIOCSOUTPUT(65) with a zero byte and 64 bytes of data. Under the present lines it gets -1 with ENOTTY, and the bootloader receives nothing. Under the new lines the zero id is left out, one 64-byte packet goes to the box, and the ioctl returns 65, which is what write returns for the same buffer.

For input, a program calls HIDIOCGINPUT(65) with a zero first byte while one report is waiting, and the options keep the 64-byte report length. Today that is ENOTTY as well, and the report stays queued. Afterwards the call returns 65, byte 0 is still 0, and bytes 1 to 64 hold the report. If nothing is waiting, it returns -1 with EAGAIN.

The packet loop in Write and the request building in Read are exactly what the ioctls need. Copying them into HandleIoctl would leave two versions of the zero-id rule and of the zero filling, and these could drift apart. I move each into a function of its own, TakeReport and SendReport, and let Read and Write call them. The ioctls then behave like read and write because they run the same code.

These functions cannot become members of KernelBox without touching its header. They need only the virtual box and the device id, so free functions in the unnamed namespace that take a vbox::VirtualBox& are enough. Slot is a private type of KernelBox, which is why the part that handles the slot and the mutex stays in HandleIoctl, as a lambda that may use the private members.

The length of the caller's buffer is encoded in the request number, so the two requests cannot be compared with one constant as HIDIOCGRDESCSIZE is. I take the size out with _IOC_SIZE, build the request for that size and compare the whole number. This also checks the direction bits and the type, so an unrelated request with the same low byte does not match. Older kernel headers lack the two macros, so I define each one when it is missing.

Locking needs care. Resolve fetches memory from the client process, and I do not want to hold mutex_ during that exchange, because the thread that runs the box's clock needs the same mutex. The existing check in HandleIoctl already releases the lock before AnswerIoctl runs. The device can leave while the buffer is being fetched, so the report path takes the lock again and repeats the Current check before it touches the box. A handle that has become stale by then gets ENODEV.

Pacing follows what Write does now. The box's reply carries a not_before time, and Write sleeps until the latest one after it has released the mutex. SendReport returns that time together with whether every packet was accepted, and both callers sleep outside the lock. A refused output report gives EIO through the ioctl, the same error as through write, and the refusal is reported only after the wait, as it is today.

Size limits come next. A buffer of fewer than two bytes has no room for an id and any data, and as far as I know the kernel rejects it with EINVAL, so I do the same before resolving anything. This differs from write, which refuses only an empty buffer, and I leave write as it is. An input buffer shorter than the report gets as much as fits after the id byte, and the rest of that report is lost, just as a short read loses it.

The first byte of an input request names the report wanted. The device has no numbered reports, so any id other than 0 asks for something that does not exist. A real device would most likely stall the control request, which a program sees as EPIPE, and I answer with that. The check comes before the report is taken, so a wrong id does not consume one. For output, a non-zero first byte goes out as data, which is the rule write already follows.

One point is a simplification. On a kernel, a get-report request goes to the device and bypasses the queue that read empties. The box has a single supply of waiting replies, so a report obtained through HIDIOCGINPUT is no longer there for a later read. I accept that, because the alternative is a copy of the last report kept per slot, which needs new state in the class. EAGAIN for "nothing waiting" is not what a real control request would give either, but it matches read and stays distinct from the EPIPE of a wrong id.

For read itself nothing should change. The reply is still checked for its size and its ok byte, and the report still has options_.report_bytes bytes, cut or filled with zeros. I return a std::optional rather than an empty vector, because a configured length of 0 would otherwise look like "no report". Today such a read completes with 0 bytes, and it continues to do so.

A test should open the node under the preload and send the same command once with write and once with HIDIOCSOUTPUT(65), expecting 65 and the same reply both times. It should fetch one reply with HIDIOCGINPUT(65), compare it with what read gives, and then expect EAGAIN from a second request. Further cases are a non-zero input id giving EPIPE with the report still readable afterwards, a size of 1 giving EINVAL, a box that refuses writes giving EIO, and a handle kept across a replug giving ENODEV. An unknown request must still give ENOTTY.

@@ -8,14 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "contracts/bootloaders.h"
 #include "contracts/virtual_box_wire.h"
 #include "virtual_box/kernel_box/kernel_box.h"
 #include "virtual_box/report_descriptor.h"
 
+// Requests of Linux 5.11, missing from older kernel headers.
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
+
 namespace kbox {
 namespace {
 
@@ -33,8 +43,66 @@
   umockdev_ioctl_client_complete(client, result, error);
 }
 
-// The hidraw requests a HID library makes: the report descriptor's size and bytes,
-// and the bus and ids. Anything else is no request of this device (ENOTTY).
+// The next input report waiting in the device with this id, cut or filled with
+// zeros to `length` bytes; nullopt when none is waiting. Called with the mutex held.
+std::optional<std::vector<std::uint8_t>> TakeReport(vbox::VirtualBox& box, std::uint32_t id,
+                                                    std::size_t length) {
+  std::vector<std::uint8_t> request{static_cast<std::uint8_t>(vbox::Op::Read)};
+  vbox::PutU32(request, id);
+  const auto reply = box.Handle(request, vbox::Clock::now());
+  if (!reply || reply->bytes.size() != 2 + hid::kReportSize || reply->bytes[1] == 0) return std::nullopt;
+  std::vector<std::uint8_t> report(length, 0);
+  std::copy_n(reply->bytes.begin() + 2, std::min(length, hid::kReportSize), report.begin());
+  return report;
+}
+
+struct Sent {
+  bool accepted = true;
+  vbox::Clock::time_point not_before{};  // pacing: answer the client no earlier
+};
+
+// hidraw takes a leading report id; with id 0 (a device without numbered
+// reports) the kernel leaves it out, otherwise it goes out as data. What goes
+// out reaches the device as 64-byte packets, the last one filled with zeros.
+// `length` is at least 1. Called with the mutex held.
+Sent SendReport(vbox::VirtualBox& box, std::uint32_t id, const std::uint8_t* out, std::size_t length) {
+  Sent sent{true, vbox::Clock::now()};
+  const std::size_t skip = out[0] == 0 ? 1 : 0;
+  for (std::size_t at = skip; at < length && sent.accepted; at += hid::kReportSize) {
+    std::vector<std::uint8_t> request{static_cast<std::uint8_t>(vbox::Op::Write)};
+    vbox::PutU32(request, id);
+    request.resize(request.size() + hid::kReportSize, 0);
+    std::copy_n(out + at, std::min(hid::kReportSize, length - at), request.end() - hid::kReportSize);
+    const auto reply = box.Handle(request, vbox::Clock::now());
+    sent.accepted = reply && reply->bytes.size() >= 2 && reply->bytes[1] != 0;
+    if (reply) sent.not_before = std::max(sent.not_before, reply->not_before);
+  }
+  return sent;
+}
+
+// Is it one of the two requests that carry a report? Their number holds the
+// size of the caller's buffer.
+bool CarriesReport(unsigned long request) {
+  const auto size = _IOC_SIZE(request);
+  return request == HIDIOCGINPUT(size) || request == HIDIOCSOUTPUT(size);
+}
+
+// HIDIOCGINPUT: the caller's first byte names the report and stays in front of
+// it. Only id 0 exists here; any other is refused as by a stalled control
+// request. Called with the mutex held.
+std::pair<long, int> AnswerInput(vbox::VirtualBox& box, std::uint32_t id, std::size_t report_bytes,
+                                 std::uint8_t* buffer, std::size_t size) {
+  if (buffer[0] != 0) return {-1, EPIPE};
+  const auto report = TakeReport(box, id, report_bytes);
+  if (!report) return {-1, EAGAIN};
+  const std::size_t length = std::min(report->size(), size - 1);
+  std::memcpy(buffer + 1, report->data(), length);
+  return {static_cast<long>(1 + length), 0};
+}
+
+// The hidraw requests that ask about the device: the report descriptor's size
+// and bytes, and the bus and ids. Anything else that carries no report is no
+// request of this device (ENOTTY).
 std::pair<long, int> AnswerIoctl(UMockdevIoctlClient* client, std::uint16_t pid) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   if (request == HIDIOCGRDESCSIZE) {
@@ -130,54 +198,39 @@
 // device has left.
 void KernelBox::Read(Slot& slot, UMockdevIoctlClient* client) {
   UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
-  std::vector<std::uint8_t> answer;
+  std::optional<std::vector<std::uint8_t>> report;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Current(slot, client)) return Complete(client, -1, EIO);
-    std::vector<std::uint8_t> request{static_cast<std::uint8_t>(vbox::Op::Read)};
-    vbox::PutU32(request, slot.id);
-    const auto reply = box_.Handle(request, vbox::Clock::now());
-    if (reply) answer = reply->bytes;
-  }
-  if (answer.size() != 2 + hid::kReportSize || answer[1] == 0) return Complete(client, -1, EAGAIN);
-  std::vector<std::uint8_t> report(options_.report_bytes, 0);
-  std::copy_n(answer.begin() + 2, std::min(report.size(), hid::kReportSize), report.begin());
-  const std::size_t length = std::min(report.size(), static_cast<std::size_t>(std::max(buffer->data_len, 0)));
-  std::memcpy(buffer->data, report.data(), length);
+    report = TakeReport(box_, slot.id, options_.report_bytes);
+  }
+  if (!report) return Complete(client, -1, EAGAIN);
+  const std::size_t length = std::min(report->size(), static_cast<std::size_t>(std::max(buffer->data_len, 0)));
+  std::memcpy(buffer->data, report->data(), length);
   Complete(client, static_cast<long>(length));
 }
 
-// hidraw takes a leading report id; with id 0 (a device without numbered
-// reports) the kernel leaves it out, otherwise it goes out as data. What goes
-// out reaches the device as 64-byte packets, the last one filled with zeros.
+// One write, sent as SendReport says; the wait for the box's pacing is outside
+// the mutex.
 void KernelBox::Write(Slot& slot, UMockdevIoctlClient* client) {
   UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
   const auto length = static_cast<std::size_t>(std::max(buffer->data_len, 0));
   if (length == 0) return Complete(client, -1, EINVAL);
-  const std::uint8_t* out = buffer->data;
-  const std::size_t skip = out[0] == 0 ? 1 : 0;
-  vbox::Clock::time_point not_before = vbox::Clock::now();
-  bool refused = false;
+  Sent sent;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Current(slot, client)) return Complete(client, -1, ENODEV);
-    for (std::size_t at = skip; at < length && !refused; at += hid::kReportSize) {
-      std::vector<std::uint8_t> request{static_cast<std::uint8_t>(vbox::Op::Write)};
-      vbox::PutU32(request, slot.id);
-      request.resize(request.size() + hid::kReportSize, 0);
-      std::copy_n(out + at, std::min(hid::kReportSize, length - at), request.end() - hid::kReportSize);
-      const auto reply = box_.Handle(request, vbox::Clock::now());
-      refused = !reply || reply->bytes.size() < 2 || reply->bytes[1] == 0;
-      if (reply) not_before = std::max(not_before, reply->not_before);
-    }
-  }
-  std::this_thread::sleep_until(not_before);
-  if (refused) return Complete(client, -1, EIO);
+    sent = SendReport(box_, slot.id, buffer->data, length);
+  }
+  std::this_thread::sleep_until(sent.not_before);
+  if (!sent.accepted) return Complete(client, -1, EIO);
   Complete(client, static_cast<long>(length));
 }
 
 // A node whose device has left answers no request (ENODEV), as on a kernel:
 // a box unplugged between a program's open and its first request is seen so.
+// HIDIOCGINPUT and HIDIOCSOUTPUT carry a report, with its id in front, to and
+// from the same bootloader as read and write.
 int KernelBox::HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* data) {
   auto& slot = *static_cast<Slot*>(data);
   {
@@ -187,7 +240,28 @@
       return TRUE;
     }
   }
-  const auto [result, error] = AnswerIoctl(client, slot.device.pid);
+  const unsigned long request = umockdev_ioctl_client_get_request(client);
+  const auto answer_report = [&]() -> std::pair<long, int> {
+    const std::size_t size = _IOC_SIZE(request);
+    if (size < 2) return {-1, EINVAL};
+    const DataPtr buffer = Resolve(client, size);
+    if (!buffer) return {-1, EFAULT};
+    Sent sent;
+    {
+      // The device may have left while the buffer was fetched.
+      std::lock_guard<std::mutex> lock(slot.box->mutex_);
+      if (!slot.box->Current(slot, client)) return {-1, ENODEV};
+      if (request == HIDIOCGINPUT(size)) {
+        return AnswerInput(slot.box->box_, slot.id, slot.box->options_.report_bytes, buffer->data, size);
+      }
+      sent = SendReport(slot.box->box_, slot.id, buffer->data, size);
+    }
+    std::this_thread::sleep_until(sent.not_before);
+    if (!sent.accepted) return {-1, EIO};
+    return {static_cast<long>(size), 0};
+  };
+  const auto [result, error] =
+      CarriesReport(request) ? answer_report() : AnswerIoctl(client, slot.device.pid);
   Complete(client, result, error);
   return TRUE;
 }
